A DSM-CC file event message without an event number is treated as event 0, so a malformed message looks like a genuine event. Integrators should be able to define TOLM_DSMCC_REQUIRE_EVENT at build time to drop messages lacking an int event. Default builds must behave as today.

In ReceiveIpc, event starts at 0 and is filled by ToInt, and the result of that Read is ignored on purpose. Checking that result would not help, because ToInt does not fail on a missing member: it reads as 0, as does text in place of a number. Since 0 is itself a valid event number, whatever follows this read cannot tell a real event 0 from a message that carries no number, and the browser is probably told about something that never happened.

The check therefore has to look at the JSON member before it is converted. I use isInt() from jsoncpp on msg["event"], which is false for a missing member, for a string and for a number that does not fit an int. Starting event at a sentinel such as -1 would not work, because ToInt overwrites it with 0. I make the check a build option because the present comment states that events go on even when fields are unreadable, and a platform may rely on omitting the number for event 0. A constexpr bool set by the macro keeps the check compiled in both configurations, so it cannot silently stop building.

Take a message with method 4, a readable context, filePath "/a" and no event. Today it is logged with event:0 and goes on. With TOLM_DSMCC_REQUIRE_EVENT defined, it ends in a warning and scope.Abandon(), like the other messages dropped in ReceiveIpc. The same message with "event": 3 passes the check and is read as 3 in either build, and an explicit "event": 0 is still accepted.

The check comes after the one for the context, so a message that lacks both is still reported as a context failure. Only the event number becomes mandatory; a missing url or filePath is still tolerated, and the comment above the read has to say so. A test built with the option should pin a missing number, a string such as "3" and an explicit 0, while the existing tests cover the default build.

@@ -17,6 +17,14 @@
 constexpr const char* kTag = families::kDsmcc.tag;
 
 constexpr int kFileEvent = 4;  // the only "method" that the platform sends
+
+// Build option: if TOLM_DSMCC_REQUIRE_EVENT is defined, a message whose "event" is missing or not an int is dropped.
+// Otherwise a missing one counts as event 0.
+#ifdef TOLM_DSMCC_REQUIRE_EVENT
+constexpr bool kRequireEvent = true;
+#else
+constexpr bool kRequireEvent = false;
+#endif
 
 }  // namespace
 
@@ -61,11 +69,16 @@
                  static_cast<void*>(this));
         return scope.Abandon();
     }
+    // Checked before the conversion, which reads a missing number as 0, a valid event.
+    if (kRequireEvent && !msg["event"].isInt()) {
+        TOLM_LOG(ANDROID_LOG_WARN, kTag, "no event number context:%p", context);
+        return scope.Abandon();
+    }
     std::string url;
     std::string filePath;
     int event = 0;
-    // This result is not checked: the event goes on to DsmccFileCallback even if some of these
-    // fields could not be read.
+    // This result is not checked: apart from the number that kRequireEvent asks for, the event goes
+    // on to DsmccFileCallback even if some of these fields could not be read.
     Read(msg, {ToText("url", url), ToText("filePath", filePath), ToInt("event", event)});
     TOLM_LOG(ANDROID_LOG_DEBUG, kTag, "url:%s filePath:%s event:%d context:%p", url.c_str(), filePath.c_str(), event,
              context);
